The columns of the backup settings row are spelled out separately for writing and for reading, and the weekday names live in two arrays that must be kept in step by hand, so a new column or a slip in the order can easily go wrong. A failed GetBackupSettings also leaves the caller's record half overwritten, and a missing time cell passes as read when the record already holds 0 there. Please have the row's columns described in one place. A failed read should leave the record unchanged, and a missing time should always count as a failure.

The backup settings row is handled by two pieces of code that each know its full column list. SetBackupColumns writes the flags, the two texts, a flag and a time per weekday, and LastBackupTime. GetBackupSettings repeats the same names with the matching fields in order to read them back. Only a comment in SetBackupColumns ties the two together, by saying that a column added there also needs a read in GetBackupSettings.

That arrangement fails quietly. If somebody adds a column to the writer and forgets the reader, the value is stored, the read still returns true, and the setting silently keeps whatever the record held before. Nothing in the compiler or in the return value points at the omission. The weekday names have a similar weakness, since kDayNames and kDayTimeNames are separate arrays that must agree index by index. The comment above the second one admits that a slip in the order would store one day's time under another.

The second problem is what a failed read does to the caller. GetBackupSettings reads straight into the record it is given and uses &= so that it carries on after a missing column. When it finally returns false, some fields come from the row and others are still the caller's own. The comment above the method warns about this, but a warning does not help a caller that keeps a record across calls and wants to go on with its old values.

Take a record with Enabled false and BaseFilename "nightly", and a row with Enabled true and BaseFilename "weekly" whose OutputPath cannot be read. Today the first read sets Enabled to true, the OutputPath read turns ok to false, and the next read still sets BaseFilename to "weekly". The caller gets false together with a mixture of two configurations. With the new lines the same call returns false, and the record still says false and "nightly".

The third problem sits in ReadStoredTime. It forgives a false from GetTimestampValue when value is 0 afterwards, because a stored 0 means "never" or a day nobody set, and that must not make the row unreadable. As its comment says, this only works if value was not 0 before the call. The helper therefore depends on the state of a record that it does not control.

Suppose the caller passes a record whose DayTime[2] is 0, and the TimeWednesday cell is missing. GetTimestampValue returns false and, going by the existing comment, leaves the value alone. The test value == 0 then succeeds, and the missing cell is reported as read. If DayTime[2] had held any other number, the same row would have been reported as unreadable. The answer should depend on the row and not on what the caller passed in.

I describe the columns once, in small tables that pair a column name with a pointer to the record's field. One struct template, BackupColumn, serves the flags, the texts and LastBackupTime, because only the value type differs between them. Writing, reading and copying then loop over the same tables. A further flag or text column becomes a single entry in the matching table, and each of the three operations picks it up without being touched.

The weekdays do not fit a pointer to a plain field, because Day and DayTime are indexed by day. They get their own table, in which each entry holds the day's flag column and its time column side by side, so "Wednesday" and "TimeWednesday" stand on one line. I leave the array's size to its initialiser and check it against kDayCount with a static_assert. An array declared with kDayCount elements would accept too few entries and fill the rest with null names.

For the time cells I make ReadStoredTime start from a local value of -1. A stored 0 still comes out as 0 and is accepted, whether the reader returns true or false for it. A missing cell leaves -1 behind with a false result, so the helper returns false. In the Wednesday example the new code therefore reports failure whether DayTime[2] held 0 or something else, while a row that really stores 0 for that day keeps being accepted.

To keep the caller's record intact, GetBackupSettings reads into a record of its own and transfers the values only when every column was read. I could have assigned the whole record at that point, but I prefer to copy the described columns alone. If the record carries anything beyond the row's columns, such as an identifier, the present method does not touch it, and a full assignment would overwrite it. CopyBackupColumns uses the same tables, so it cannot drift away from the reader.

I also consider keeping the direct read and simply saving the old values first, to put them back on failure. That needs the same copying in both directions and leaves the caller's record changed for a while during the call. Reading into a separate record is simpler to follow, and its cost is one extra record and two short string copies for an operation on a single row.

The stored row must not change. SetBackupColumns keeps its column names and the same sequence: flags, texts, the weekday pairs from Monday to Sunday, then LastBackupTime. The reader keeps the same getter for each kind of column, and the shared result grid is still emptied before the method returns. The strings in the local record are values, so copying them after RemoveAll is safe.

The callers I know of, the backup processor and the backup operation, give up when GetBackupSettings returns false or Enabled is not set, so a failed read still stops them. A complete row gives them the same values as today. The only stricter answer is the one for a missing time cell met by a record that already holds 0, and reporting success there was wrong in the first place.

A test should store settings with a different flag and time for each weekday and read them back, which pins down the pairing of the day columns. It should include a day whose time is 0 and read it into a record that held another time, expecting true and 0. For the failure case it should empty the settings table, call GetBackupSettings with a record holding recognisable values, and expect false with those values intact. A missing single cell is harder to set up, since it probably needs a table created without one of the columns, but that case would cover both the untouched record and the stricter time check.

@@ -13,41 +13,119 @@
 // database lock. Inserts open a row with BeginInsertRow, fill its columns and finish with
 // InsertRowStamped, which gives the new id or -1. Reads go through BeginQuery, SetTable and Select
 // and find their rows in one shared result grid, so values must be copied out before the next
-// query runs. The two name arrays run in step with Day and DayTime of the settings record: index 0
-// is Monday in both.
-const char* const kDayNames[CKorvaneDataDatabaseBackupSettings::kDayCount] = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// Index 2 must give "TimeWednesday" to go with "Wednesday" above; a slip in the order would store
-// one day's time under another.
-const char* const kDayTimeNames[CKorvaneDataDatabaseBackupSettings::kDayCount] = {
-    "TimeMonday", "TimeTuesday",  "TimeWednesday", "TimeThursday",
-    "TimeFriday", "TimeSaturday", "TimeSunday"};
+// query runs.
+
+// A column of the backup settings row and the record's field for it. The tables below are the one
+// description of that row: writing it, reading it and copying its values all follow them, so a
+// new column of one of these kinds needs only an entry here.
+template <typename Value>
+struct BackupColumn {
+    const char* name;
+    Value CKorvaneDataDatabaseBackupSettings::*field;
+};
+
+const BackupColumn<bool> kFlagColumns[] = {
+    {"Enabled", &CKorvaneDataDatabaseBackupSettings::Enabled},
+    {"DailyEnabled", &CKorvaneDataDatabaseBackupSettings::DailyEnabled},
+    {"BackupHasBeenPerformed", &CKorvaneDataDatabaseBackupSettings::BackupHasBeenPerformed},
+    {"UseTimestampInFilename", &CKorvaneDataDatabaseBackupSettings::UseTimestampInFilename},
+};
+const BackupColumn<CBrixString> kTextColumns[] = {
+    {"OutputPath", &CKorvaneDataDatabaseBackupSettings::OutputPath},
+    {"BaseFilename", &CKorvaneDataDatabaseBackupSettings::BaseFilename},
+};
+const BackupColumn<int64_t> kTimeColumns[] = {
+    {"LastBackupTime", &CKorvaneDataDatabaseBackupSettings::LastBackupTime},
+};
+
+// The two columns of one weekday. The table's index is that of Day and DayTime in the settings
+// record: 0 is Monday.
+struct BackupDayColumns {
+    const char* day;
+    const char* time;
+};
+const BackupDayColumns kDayColumns[] = {
+    {"Monday", "TimeMonday"},
+    {"Tuesday", "TimeTuesday"},
+    {"Wednesday", "TimeWednesday"},
+    {"Thursday", "TimeThursday"},
+    {"Friday", "TimeFriday"},
+    {"Saturday", "TimeSaturday"},
+    {"Sunday", "TimeSunday"},
+};
+static_assert(sizeof(kDayColumns) / sizeof(kDayColumns[0]) ==
+                  CKorvaneDataDatabaseBackupSettings::kDayCount,
+              "every day of the settings record needs its columns");
 
 // Every column of the settings row from a record, in the table's order.
 void SetBackupColumns(CKorvaneDatabaseInterface& db, int32_t table_id,
                       const CKorvaneDataDatabaseBackupSettings& settings) {
-    // Shared by the first insert and later updates, so both write the same set. A column added
-    // here also needs a read in GetBackupSettings.
-    db.SetBooleanValue(table_id, "Enabled", settings.Enabled);
-    db.SetBooleanValue(table_id, "DailyEnabled", settings.DailyEnabled);
-    db.SetBooleanValue(table_id, "BackupHasBeenPerformed", settings.BackupHasBeenPerformed);
-    db.SetBooleanValue(table_id, "UseTimestampInFilename", settings.UseTimestampInFilename);
-    db.SetStringValue(table_id, "OutputPath", settings.OutputPath);
-    db.SetStringValue(table_id, "BaseFilename", settings.BaseFilename);
+    // Shared by the first insert and later updates, so both write the same set.
+    for (const auto& column : kFlagColumns) {
+        db.SetBooleanValue(table_id, column.name, settings.*column.field);
+    }
+    for (const auto& column : kTextColumns) {
+        db.SetStringValue(table_id, column.name, settings.*column.field);
+    }
     for (int32_t day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
-        db.SetBooleanValue(table_id, kDayNames[day], settings.Day[day]);
-        db.SetTimestampValue(table_id, kDayTimeNames[day], settings.DayTime[day]);
-    }
-    db.SetTimestampValue(table_id, "LastBackupTime", settings.LastBackupTime);
+        db.SetBooleanValue(table_id, kDayColumns[day].day, settings.Day[day]);
+        db.SetTimestampValue(table_id, kDayColumns[day].time, settings.DayTime[day]);
+    }
+    for (const auto& column : kTimeColumns) {
+        db.SetTimestampValue(table_id, column.name, settings.*column.field);
+    }
 }
 
 // A stored time of the settings row; a stored 0 ("never", or a day nobody
 // set) is a value like any other, only a missing cell fails.
 bool ReadStoredTime(CNoSQLDatabaseResults& results, const char* column, int64_t& value) {
-    // A false from the reader is forgiven if value is 0 afterwards. This tells a stored 0 from a
-    // missing cell only if value was not 0 before the call, which holds for a freshly made
-    // settings record.
-    return results.GetTimestampValue(0, column, value) || value == 0;
+    // A false from the reader is forgiven if it left a 0. Starting from -1 tells a stored 0 from
+    // a missing cell, whatever value held before the call.
+    int64_t stored = -1;
+    if (!results.GetTimestampValue(0, column, stored) && stored != 0) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Every column of the settings row (row 0 of the results) into a record. On false the record is
+// partly filled, so it should be one that the caller can throw away.
+bool ReadBackupColumns(CNoSQLDatabaseResults& results,
+                       CKorvaneDataDatabaseBackupSettings& settings) {
+    bool ok = true;
+    for (const auto& column : kFlagColumns) {
+        ok &= results.GetBooleanValue(0, column.name, settings.*column.field);
+    }
+    for (const auto& column : kTextColumns) {
+        ok &= results.GetStringValue(0, column.name, settings.*column.field);
+    }
+    for (int32_t day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
+        ok &= results.GetBooleanValue(0, kDayColumns[day].day, settings.Day[day]);
+        ok &= ReadStoredTime(results, kDayColumns[day].time, settings.DayTime[day]);
+    }
+    for (const auto& column : kTimeColumns) {
+        ok &= ReadStoredTime(results, column.name, settings.*column.field);
+    }
+    return ok;
+}
+
+// The values of the row's columns from one record to another; anything else in the target stays.
+void CopyBackupColumns(const CKorvaneDataDatabaseBackupSettings& from,
+                       CKorvaneDataDatabaseBackupSettings& to) {
+    for (const auto& column : kFlagColumns) {
+        to.*column.field = from.*column.field;
+    }
+    for (const auto& column : kTextColumns) {
+        to.*column.field = from.*column.field;
+    }
+    for (int32_t day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
+        to.Day[day] = from.Day[day];
+        to.DayTime[day] = from.DayTime[day];
+    }
+    for (const auto& column : kTimeColumns) {
+        to.*column.field = from.*column.field;
+    }
 }
 
 }  // namespace
@@ -186,8 +264,8 @@
     return CommitRowStamped(table_id);
 }
 
-// True only if the row exists and every column could be read. On false the record may be partly
-// overwritten, so its values should not be used.
+// True only if the row exists and every column could be read. On false the record is left as the
+// caller passed it.
 bool CKorvaneDatabaseInterface::GetBackupSettings(CKorvaneDataDatabaseBackupSettings& settings) {
     std::lock_guard<CBrixLock> hold(GetLock());
     if (!BeginQuery()) {
@@ -198,24 +276,14 @@
         return false;
     }
     CNoSQLDatabaseResults& results = GetResults();
-    bool ok = results.GetRowCount() > 0 && results.GetBooleanValue(0, "Enabled", settings.Enabled);
+    // Read into a record of its own, so that a missing column cannot leave the caller with a
+    // mixture of old and stored values.
+    CKorvaneDataDatabaseBackupSettings stored;
+    const bool ok = results.GetRowCount() > 0 && ReadBackupColumns(results, stored);
+    results.RemoveAll();
     if (ok) {
-        // &= does not stop at the first failure: the remaining columns are still read, and ok just
-        // remembers that one was missing.
-        ok &= results.GetBooleanValue(0, "DailyEnabled", settings.DailyEnabled);
-        ok &= results.GetBooleanValue(0, "BackupHasBeenPerformed", settings.BackupHasBeenPerformed);
-        ok &= results.GetBooleanValue(0, "UseTimestampInFilename", settings.UseTimestampInFilename);
-        ok &= results.GetStringValue(0, "OutputPath", settings.OutputPath);
-        ok &= results.GetStringValue(0, "BaseFilename", settings.BaseFilename);
-        for (int32_t day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
-            ok &= results.GetBooleanValue(0, kDayNames[day], settings.Day[day]);
-            // A day without a time holds 0, which must not make the whole settings row count as
-            // unreadable.
-            ok &= ReadStoredTime(results, kDayTimeNames[day], settings.DayTime[day]);
-        }
-        ok &= ReadStoredTime(results, "LastBackupTime", settings.LastBackupTime);
-    }
-    results.RemoveAll();
+        CopyBackupColumns(stored, settings);
+    }
     return ok;
 }
 
